The differential suite in the HMT index tests compares a column's index with brute force as built, after inserts and after a rebuild, but that index always comes straight from a build. An index restored from its serialized bytes never goes through this comparison, so a tree or big leaf that answers wrongly once loaded, or goes wrong when changed afterwards, would slip past the suite. Every differential case should hold a restored index to the same answers at the same three moments, without measuring any brute-force distance a second time.

The differential test follows one HMTIndex through its life. It compares the answers with the oracle as built, feeds the inserts to the index and to the row list, checks entryCount and validate, compares again, then rebuilds and compares once more. At no point does it call serialize or fromBytes, so all three comparisons concern an index whose nodes were made in memory by build, insert or rebuild. Nothing there says whether the same column still answers correctly once it has been written out and read back.

That gap matters because an index that was read back gets its state by another route. According to the header, fromBytes checks the CRC, the header, every length and every identifier, and then validates. Those checks establish that the structure is sound, but they do not compare answers with the truth. A distance restored wrongly could probably prune a subtree that holds a match, and the cheapest way to notice that is the oracle this suite already has.

I read the second index back directly after the first comparison and keep it beside the original for the rest of the test. The alternative is to serialize only at the end, after the rebuild. That would compare a loaded index once, and would say nothing about inserting into one or rebuilding one. A loaded index that searches well but mishandles its first insert is just as wrong, so the early read gives more for the same single round trip.

I also considered a switch on the case struct, so that only some columns take the round trip. The struct already carries two bool members, and a third would make the positional initializers harder to read. More importantly, the costly part is the oracle, as the comment above expectMatchesOracle says, and the restored index adds nothing to it. New cases with their own names would be worse, since each of them would compute its distances from scratch.

The reason it adds nothing is the way truths works. A call measures only the rows past truth.size(), and both indexes hold the same rows in the same order and are asked the same queries. Take a column of 900 rows. Today the call on the built index measures 900 distances per query, the call after the 225 inserts measures 225, and the call after the rebuild measures none. With the second index there are six calls: 900, then 0 for the index read back, 225, then 0, and finally 0 and 0. The total stays at 1125 per query. What does grow is the search, insert and rebuild work, which I accept.

The inserts need care. Each Row must reach both indexes before the next comparison, because the shared list describes both. If only the original took the 225 new rows, the restored index would still report 900 entries while rows.size() is 1125, and its answers would lack any matching new row. For that reason the second insert goes into the same loop, and the entry count is checked for both indexes. The two file comments that describe the stages have to say that there are two indexes now, and so does the comment that counts the oracle's measurements.

Right after reading back I pin two things besides the answers: the entry count must equal rows.size(), and the pool must hold as many identifiers as the pool it was written from. The second check matters for the cases where equal texts share an identifier, because a file that split them again would still answer correctly. I leave node counts alone. Comparing them would tie the suite to how nodes are laid out in the file, which is not the question here.

Labels are the last detail. A failed ASSERT inside expectMatchesOracle returns from the helper only, and the label is what identifies the stage. The restored index therefore gets labels of its own, so for a case named code_tree a failure reads "code_tree read back, after inserts" and cannot be confused with "code_tree after inserts". If only the former appears, the round trip is the first suspect; if both appear, the fault probably lies in insert or in the search itself.

@@ -1,10 +1,11 @@
 /*
  * Compares the index with a brute-force oracle and pins down its edge cases. The differential
- * suite builds one column per case and checks the rows found at three moments: as built, after
- * inserts, and after a rebuild. One row list, one query list and one set of oracle distances run
- * through all three, so rows may only be appended and each insert must go into both the index and
- * the list. The plain tests after it also look into the nodes, the string pool and the counters,
- * where answers alone would not show a difference.
+ * suite builds one column per case and reads a second index back from the bytes of the first. It
+ * checks the rows both of them find at three moments: as built, after inserts, and after a
+ * rebuild. One row list, one query list and one set of oracle distances run through all three, so
+ * rows may only be appended and each insert must go into both indexes and the list. The plain
+ * tests after it also look into the nodes, the string pool and the counters, where answers alone
+ * would not show a difference.
  */
 #include "spreadsheet/services/indexing/fuzzy/hmt_index.h"
 
@@ -52,8 +53,8 @@
     const std::string& q = queries[i];
     std::vector<std::uint32_t>& truth = truths[i];
     // Measures only the rows past those already covered. With 900 rows the first call measures 900
-    // per query, the call after 225 inserts measures 225, and the one after the rebuild measures
-    // none.
+    // per query, and the first call after 225 inserts measures 225. The calls for the index read
+    // back and those after the rebuild measure none, because the same rows are covered by then.
     const std::vector<std::uint32_t> added = oracleDistances(
         std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(truth.size()), rows.end()), q);
     truth.insert(truth.end(), added.begin(), added.end());
@@ -81,7 +82,8 @@
 
 class HMTIndexDifferential : public ::testing::TestWithParam<DiffCase> {};
 
-// The index against the brute-force answer: as built, after inserts, after a rebuild.
+// The index, and its copy read back from bytes, against the brute-force answer: as built, after
+// inserts, after a rebuild.
 TEST_P(HMTIndexDifferential, MatchesBruteForce) {
   const DiffCase c = GetParam();
   std::vector<Row> rows = makeColumn(c.kind, c.size, 11 + c.size);
@@ -124,6 +126,16 @@
   std::vector<std::vector<std::uint32_t>> truths;
   expectMatchesOracle(index, rows, queries, truths, std::string(c.name) + " built");
 
+  // Read back before the inserts, so that the restored index is also changed and rebuilt below,
+  // not only searched. It holds the same rows as `index` at every comparison, which lets both
+  // share `truths`.
+  const std::unique_ptr<HMTIndex> reread = HMTIndex::fromBytes(index.serialize());
+  EXPECT_EQ(reread->entryCount(), rows.size());
+  // Texts that shared an identifier must still share it; answers alone would not show a split.
+  EXPECT_EQ(reread->stringPool().size(), index.stringPool().size());
+  ASSERT_NO_THROW(reread->validate());
+  expectMatchesOracle(*reread, rows, queries, truths, std::string(c.name) + " read back");
+
   std::mt19937_64 rng(c.size * 3);
   // A quarter of the column, at most 300: 900 rows get 225 inserts, 4000 rows get 300 rather than
   // 1000.
@@ -133,16 +145,25 @@
     // The row number is the list's length before the push, so it goes up by one each time.
     Row r{i % 3 == 0 ? rows[rng() % rows.size()].text : makeText(c.kind, rng), rows.size()};
     index.insert(r.text, r.row);
+    reread->insert(r.text, r.row);
     rows.push_back(r);
   }
-  // Repeated texts must count as entries of their own, or this total falls short.
+  // Repeated texts must count as entries of their own, or these totals fall short.
   EXPECT_EQ(index.entryCount(), rows.size());
+  EXPECT_EQ(reread->entryCount(), rows.size());
   ASSERT_NO_THROW(index.validate());
+  ASSERT_NO_THROW(reread->validate());
   expectMatchesOracle(index, rows, queries, truths, std::string(c.name) + " after inserts");
+  expectMatchesOracle(*reread, rows, queries, truths,
+                      std::string(c.name) + " read back, after inserts");
 
   index.rebuild();
+  reread->rebuild();
   ASSERT_NO_THROW(index.validate());
+  ASSERT_NO_THROW(reread->validate());
   expectMatchesOracle(index, rows, queries, truths, std::string(c.name) + " after rebuild");
+  expectMatchesOracle(*reread, rows, queries, truths,
+                      std::string(c.name) + " read back, after rebuild");
 }
 
 INSTANTIATE_TEST_SUITE_P(
